Running an optional event handler under the application's exception guard is spelled out by hand for timer ticks, painting, dropped files, changed files and the field's key release. Each copy names its handler twice, so a slip such as testing one handler and calling another would compile. The input branch of `Dispatch` also packs the reader's layer, the key map, the reader's keys and the program's key release into one deeply nested case. Please remove the repetition and make the order of the input steps easy to follow. Handlers, their order, their arguments and the error handling must stay exactly as they are.

The message loop tells the program about things through optional `std::function` members. Since any of them may be empty, the code tests the member first, and since a handler may throw, the call goes through `Guarded`, which sends an escaping exception to the error box. That gives one idiom, a test followed by a guarded lambda, and it is written out for `OnTimer`, `OnPaint`, `OnDropFile`, `OnFileChanged` and the field's `OnKeyUp`.

The weakness is that each copy names its handler twice, once in the test and once in the lambda. `OnDropFile` and `OnFileChanged` sit next to each other in the switch and both take the form and `event.Text`. If someone tests one and calls the other, the compiler accepts it, and the mistake surfaces only at run time. Stating the handler once removes that possibility.

The second awkward spot is the input case at the end of the switch. The other cases near it do one thing on one line, while this one offers the event to `OnReaderInput`, applies the key map, carries out a reader action and finally passes a key release to the field. The steps run in a fixed order, but braces, lambdas and a `break` inside a nested block hide that order.

For the repeated idiom I want one small template, `Fire`, which takes the application, the handler and the arguments. It returns when the handler is empty and otherwise calls it inside `Guarded`. A template fits because the handlers have different signatures: a timer tick passes only the sender, a dropped file adds a path, and a key release adds a key and a shift state.

The natural home for such a helper might be the `TApplication` class, beside `Guarded`. That would mean a new declaration in the header for something that only the dispatching code here needs. `Guarded` is public, so a function in an unnamed namespace can do the job without widening the class. The same holds for the input steps: they need `OnReaderInput`, `OnReaderKey` and `Platform()`, which are all public, and the private `keys_` can be handed over as a `KeyMap` reference by `Dispatch` itself.

How the arguments travel matters for one handler. `OnKeyUp` takes its key as `std::uint16_t&` and may change it, so `Fire` must hand on an lvalue and not a temporary. I declare the pack as `Args&...`, which binds to the caller's own variables. All the arguments in question are named variables or members, so nothing needs forwarding, and a numeric literal passed by mistake is rejected at compile time.

The local copy of the key therefore has to stay. Suppose the outcome carries a `ProgramKey` whose `Key` is 13, the value of `kKeyReturn`, and the handler sets its parameter to 0. Today the local `key` becomes 0 and the outcome keeps 13. With `Fire` the reference still leads to that same kind of local, so the result is identical. The copy is now made even when `OnKeyUp` is empty, which costs one integer assignment and has no visible effect.

For the input case I split the work into `ReaderTakes`, `CarryOutReaderAction` and a `DispatchInput` that calls them in order. `ReaderTakes` answers whether the reader's layer consumed the event. It cannot use `Fire`, because it needs the handler's return value, and stretching `Fire` to deliver results would complicate it for a single user. A plain guarded lambda that assigns to a local is clearer there.

The exception path through that function deserves care. If `OnReaderInput` throws, the assignment to `taken` never happens, `ShowException` shows the error, and `taken` is still false. The present code then goes on to the key map, so the event is treated as not taken. `ReaderTakes` starts from false and returns it in the same situation, so an event whose reader handler fails still reaches the field. I put that in the comment, since it is easy to overlook.

The reader action has a similar subtlety. The handler and the backend's fallback sit inside one guarded call, so an exception from `OnReaderKey` also skips `PerformReaderAction`. I keep both inside one lambda. Take `ReaderAction::ScaleUp`: with no `OnReaderKey`, or with one that returns false, the backend performs it now and afterwards; with one that returns true, the backend is left alone in both versions. If the handler throws, the error box appears and the scale is untouched, again in both.

The focused field must be read at the same moment as before. `ActiveControl` is fetched after the reader's layer has seen the event, and a handler there could conceivably move the focus. `DispatchInput` receives the form rather than the field for this reason, and reads `form.ActiveControl` only once `ReaderTakes` has returned false. Passing the field in from `Dispatch` would look tidier but would fetch it too early.

With the steps in their own function, an early return replaces the nested block and its `break`. When the event is taken, `DispatchInput` returns, and the switch reaches its own `break` right after the call. At the end, a missing `ProgramKey` or a null `field` also returns early, and `Fire` covers the empty `OnKeyUp`. Those are the three conditions that the present combined test checks, and `field` is still tested before it is dereferenced.

I leave `CloseRequest` as a direct `Guarded` call. `Close` is an ordinary member function and not an optional handler, so there is nothing to test and `Fire` would not suit it. The timer loop changes only in its last statement: the due check and `TakeTick` still come before the handler, so a timer without `OnTimer` continues to consume its tick, and one whose handler throws has already scheduled the next one.

No caller should notice any of this. The input field's key handler compares its key with `kKeyReturn` and receives the same values as today. Existing tests that pump messages should pass untouched. If I were to pin more down, I would check that a throwing `OnReaderInput` still lets a key through to `OnKeyUp`, that a true result from it stops the event, that `OnReaderKey` returning false reaches the backend while true does not, and that a dropped file with no `OnDropFile` set shows no error box.

@@ -9,6 +9,20 @@
 #include "text/text.h"
 
 namespace kirune {
+
+namespace {
+
+// Runs an event handler when one is set; an exception escaping it goes to the error box and the
+// caller carries on. The arguments are the caller's own variables, so a handler that takes one by
+// reference (the key of OnKeyUp) may change it.
+template <class Handler, class... Args>
+void Fire(TApplication& application, const Handler& handler, Args&... args)
+{
+    if (!handler) return;
+    application.Guarded([&] { handler(args...); });
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application) : Application(application) {}
 
@@ -171,7 +185,7 @@
         const std::uint32_t now = GetTickCount();
         if (!timer->Enabled || !timer->Due(now)) continue;
         timer->TakeTick(now);
-        if (timer->OnTimer) Guarded([&] { timer->OnTimer(timer); });
+        Fire(*this, timer->OnTimer, timer);
     }
 }
 
@@ -260,22 +274,61 @@
     return soonest;
 }
 
+namespace {
+
+// True when the reader's layer took the event. A handler that throws has not taken it.
+bool ReaderTakes(TApplication& application, const Event& event)
+{
+    bool taken = false;
+    if (application.OnReaderInput) application.Guarded([&] { taken = application.OnReaderInput(event); });
+    return taken;
+}
+
+// The reader's own handler gets the action first; the backend performs it only when that handler
+// is missing or returns false.
+void CarryOutReaderAction(TApplication& application, ReaderAction action)
+{
+    application.Guarded([&] {
+        const bool handled = application.OnReaderKey && application.OnReaderKey(action);
+        if (!handled) application.Platform().PerformReaderAction(action);
+    });
+}
+
+// The course of one input event: the reader's layer, the key map, the reader's keys, and last the
+// key release that the program sees.
+void DispatchInput(TApplication& application, KeyMap& keys, TForm& form, const Event& event)
+{
+    if (ReaderTakes(application, event)) return;
+    // The key map turns the raw event into a reader action, a program key, or both, and may act
+    // on the focused field directly. The focus is read only now, since the reader's layer may
+    // have moved it.
+    TEdit* field = form.ActiveControl;
+    const KeyMap::Outcome outcome = keys.Apply(event, field, application.Platform());
+    if (outcome.Reader != ReaderAction::None) CarryOutReaderAction(application, outcome.Reader);
+    if (!outcome.ProgramKey || field == nullptr) return;
+    // Copied because OnKeyUp takes the key by reference and may change it.
+    std::uint16_t key = outcome.ProgramKey->Key;
+    Fire(application, field->OnKeyUp, field, key, outcome.ProgramKey->Shift);
+}
+
+}  // namespace
+
 void TApplication::Dispatch(const Event& event)
 {
     // Once the main window is closed or was never made, every event is dropped.
     if (mainForm_ == nullptr || mainForm_->Closed()) return;
     switch (event.Kind) {
     case EventKind::Expose:
-        if (mainForm_->OnPaint) Guarded([&] { mainForm_->OnPaint(mainForm_); });
+        Fire(*this, mainForm_->OnPaint, mainForm_);
         break;
     case EventKind::CloseRequest:
         Guarded([&] { mainForm_->Close(); });
         break;
     case EventKind::DropFile:
-        if (mainForm_->OnDropFile) Guarded([&] { mainForm_->OnDropFile(mainForm_, event.Text); });
+        Fire(*this, mainForm_->OnDropFile, mainForm_, event.Text);
         break;
     case EventKind::FileChanged:
-        if (mainForm_->OnFileChanged) Guarded([&] { mainForm_->OnFileChanged(mainForm_, event.Text); });
+        Fire(*this, mainForm_->OnFileChanged, mainForm_, event.Text);
         break;
     case EventKind::KeyDown:
     case EventKind::KeyUp:
@@ -283,30 +336,9 @@
     case EventKind::Composition:
     case EventKind::Paste:
     case EventKind::FocusLost:
-    case EventKind::Wheel: {
-        if (OnReaderInput) {
-            bool taken = false;
-            Guarded([&] { taken = OnReaderInput(event); });
-            if (taken) break;
-        }
-        // The key map turns the raw event into a reader action, a program key, or both, and may
-        // act on the focused field directly.
-        TEdit* field = mainForm_->ActiveControl;
-        const KeyMap::Outcome outcome = keys_.Apply(event, field, backend_);
-        if (outcome.Reader != ReaderAction::None) {
-            Guarded([&] {
-                // The reader's own handler gets the action first; the backend performs it only
-                // when that handler is missing or returns false.
-                if (!OnReaderKey || !OnReaderKey(outcome.Reader)) backend_.PerformReaderAction(outcome.Reader);
-            });
-        }
-        if (outcome.ProgramKey && field != nullptr && field->OnKeyUp) {
-            // Copied because OnKeyUp takes the key by reference and may change it.
-            std::uint16_t key = outcome.ProgramKey->Key;
-            Guarded([&] { field->OnKeyUp(field, key, outcome.ProgramKey->Shift); });
-        }
-        break;
-    }
+    case EventKind::Wheel:
+        DispatchInput(*this, keys_, *mainForm_, event);
+        break;
     }
 }
 
